The batch read-ahead measures how far workers may run ahead in listing entries, including entries with nothing to unpack. Where a listing has a long stretch of unchanged, missing or non-archive files, that stretch uses up the allowance, and the workers sit idle although archives wait further down. The read-ahead should be measured in archives, so that workers pass over such stretches and start on the archives behind them. The number of archives unpacked ahead of the pass must stay as limited as it is today, and a listing made up entirely of archives should behave exactly as before.

A worker may claim the next job when `nextToStart` is below both `jobs.size()` and `consumed + window`. Both `nextToStart` and `consumed` are ordinals in the job table, so the window is a distance in entries. A job with empty `arguments` is one for which nothing is run, yet it takes up the same share of that distance as an archive does. This is the cause of the idle workers: the limit is meant to hold back unpacking, but it is spent on entries that unpack nothing.

The comment at the wait gives 3 workers a window of 12, and the same numbers show the problem. Say 5 entries are consumed, ordinal 5 is an archive, ordinals 6 to 25 have nothing to unpack, and archives follow from 26 on. Under the present condition ordinals up to 16 may start, so one archive is unpacked and the other eleven claims finish at once. Ordinal 26 has to wait until `consumed` reaches 15. If the limit counts archives, ordinal 5 and ordinals 26 to 36 make up the twelve, and ordinal 37 is the first that waits.

A larger window would also carry the workers over such a stretch, but it is the wrong remedy. In a listing full of archives it would let more unpacked results pile up before the pass takes them, and a stretch longer than the new window would stall the workers again. The limit itself is sound and only its unit is wrong, so I keep `window` at its value and change what is counted against it.

The condition needs the number of archives between two ordinals, and it is evaluated under the mutex on every wake-up. Walking the jobs from `consumed` to `nextToStart` each time would become expensive in exactly the long stretches this is for. I therefore build a prefix count once, after the job table is complete and before the first thread starts. Element k holds the number of archives among the first k jobs, so one subtraction answers the question. Adding a member to `ExtractionPool` would also work, but that struct is shared with the batch pass, which has no use for the counts. Each thread receives its own copy as an argument instead, so the vector local to `startExtractionPool` may go out of scope safely.

The test counts the archives from `consumed` through `nextToStart`, with the next job included, and compares that number with `window` using less than or equal. When every entry is an archive, this is `nextToStart + 1 - consumed <= window`, which is the old strict comparison written differently. With 5 consumed and a window of 12, ordinal 16 still starts and ordinal 17 still waits. A next job without arguments adds nothing to the count, so it can be claimed even when twelve archives are already ahead, and that is harmless because it runs nothing.

The pass can also be ahead of the workers. `entryReached` raises `consumed` without taking a result, and `consumed` may probably even exceed the table when the pass goes on to entries that the listing did not have. I take the smaller of `consumed` and `nextToStart` as the start of the range, which prevents the unsigned subtraction from wrapping and keeps the index inside the vector. The test for the end of the table comes first, so `nextToStart + 1` is always a valid index as well.

The comment in `takePrefetched` says that the ordinal must lie below `consumed + window` for its wait to end. That becomes false, so it has to state the rule in archives. The new condition admits every ordinal the old one did, because a range never holds more archives than entries, so no wait that ends today can hang. The overview at the top should name the unit too.

A test should pin down both sides of the limit. With two or more workers and a run of entries without archives that is longer than the window, an archive behind the run should be finished before the pass reports any progress. With a listing of archives only, the first ordinal beyond the window must remain unstarted until `entryReached` or `takePrefetched` moves `consumed`. A third case should call `entryReached` with an ordinal beyond the table and check that the remaining jobs still finish.

@@ -3,7 +3,9 @@
  * the same entries. Startup builds the table before the first worker exists; from then on jobs,
  * counters and the stop flag are shared under one mutex, with one condition variable for both
  * directions. Workers claim jobs in order, the pass collects by ordinal, and its progress lets the
- * workers go further. Stopping joins the threads before their directories and jobs disappear.
+ * workers go further. How far they may run ahead is counted in archives: entries with nothing to
+ * unpack are passed over freely. Stopping joins the threads before their directories and jobs
+ * disappear.
  */
 #include "batch/extraction_pool.h"
 
@@ -62,16 +64,33 @@
   return same;
 }
 
+// Element k is the number of archives among the first k jobs, so the difference of two elements
+// counts the archives between two ordinals. The arguments of a job never change once the table is
+// built, and neither do these counts.
+std::vector<std::size_t> countArchives(const std::vector<PrefetchJob>& jobs) {
+  std::vector<std::size_t> before{0};
+  before.reserve(jobs.size() + 1);
+  for (const PrefetchJob& job : jobs) before.push_back(before.back() + (job.arguments.empty() ? 0 : 1));
+  return before;
+}
+
+// Whether the next job lies within the window; the mutex must be held.
+bool mayStartNext(const ExtractionPool& pool, const std::vector<std::size_t>& archivesBefore) {
+  if (pool.nextToStart >= pool.jobs.size()) return false;
+  // The pass may be ahead of the workers, even past the end of the table.
+  std::size_t from = std::min(pool.consumed, pool.nextToStart);
+  // With 3 workers the window is 12: once 5 entries are consumed, ordinals up to 16 may start if
+  // all are archives, and 17 waits for the pass. Each entry without an archive among them lets the
+  // workers go one ordinal further.
+  return archivesBefore[pool.nextToStart + 1] - archivesBefore[from] <= pool.window;
+}
+
 // The mutex is held except while an unpacker runs, so claiming a job and publishing its result are
 // atomic to the other threads.
-void work(ExtractionPool& pool, std::size_t worker) {
+void work(ExtractionPool& pool, std::size_t worker, const std::vector<std::size_t>& archivesBefore) {
   std::unique_lock<std::mutex> held(pool.lock);
   for (;;) {
-    pool.changed.wait(held, [&] {
-      // With 3 workers the window is 12: once 5 entries are consumed, ordinals up to 16 may start,
-      // and 17 waits for the pass.
-      return pool.stopping || (pool.nextToStart < pool.jobs.size() && pool.nextToStart < pool.consumed + pool.window);
-    });
+    pool.changed.wait(held, [&] { return pool.stopping || mayStartNext(pool, archivesBefore); });
     if (pool.stopping) return;
     PrefetchJob& job = pool.jobs[pool.nextToStart++];
     if (job.arguments.empty()) {  // not an archive, or not there: nothing to run
@@ -138,14 +157,18 @@
   // All directories are in place before the first thread starts, as workers index this vector
   // without the lock and growth could move it.
   for (int k = 0; k < workers; ++k) pool.directories.push_back(privateDirectory(std::to_string(k), pool.directoryError));
-  for (int k = 0; k < workers; ++k) pool.workers.emplace_back(work, std::ref(pool), static_cast<std::size_t>(k));
+  // Every thread gets a copy of the counts, as this one ends with the function.
+  const std::vector<std::size_t> archivesBefore = countArchives(pool.jobs);
+  for (int k = 0; k < workers; ++k)
+    pool.workers.emplace_back(work, std::ref(pool), static_cast<std::size_t>(k), archivesBefore);
 }
 
 bool takePrefetched(ExtractionPool& pool, std::size_t ordinal, const char* name, FetchedDescription& result) {
   std::unique_lock<std::mutex> held(pool.lock);
   if (pool.workers.empty() || ordinal >= pool.jobs.size() || pool.jobs[ordinal].name != name) return false;
-  // The ordinal must lie below consumed + window, or no worker may start it and the wait lasts
-  // until the pool stops. Entries passed over therefore have to be reported through entryReached.
+  // From consumed through the ordinal there must be no more archives than the window allows, or no
+  // worker may start it and the wait lasts until the pool stops. Archives passed over therefore
+  // have to be reported through entryReached.
   pool.changed.wait(held, [&] { return pool.jobs[ordinal].done || pool.stopping; });
   if (!pool.jobs[ordinal].done) return false;
   // The result is moved out, so each ordinal can be taken only once.
